When the stored serial settings hold a port, baud rate, data bits or protocol value that its list does not offer, the page shows an empty list, and the stored value is lost on save. Such a value should appear selected and survive saving unchanged.

LoadConfig reads section 101 into p and hands each field to Helper::SelectData. That helper selects the item carrying the value and selects none when no item carries it. Its counterpart CurrentData gives 0 when there is no current item. A stored value outside the fixed choices therefore leaves its list blank, and SaveConfig probably reads that blank back as 0 and treats it as a change. The user never touched the setting, yet it is replaced.

The lists could be given more fixed choices, but that only moves the boundary and would offer every user values that the service may not accept. Changing SelectData itself would affect the other configuration pages that share it. I prefer a small function in this file that looks for the value with findData, adds an item for it when there is none, and then selects it through SelectData as before. The user sees what is really stored, and the normal choices stay as they are when the stored value is among them.

Take a stored baudRate of 38400, assuming the list stops below it. At present nothing is selected and the list's value reads as 0. With the new lines, an item "38400" is appended and selected, so the list's value reads as 38400. For a comNum of 3, the new item reads "COM4", because COM1 carries 0. A protocol code of 2 has no name to show, so its item reads "Unknown (2)". A stored 9600 finds its existing item, and nothing is added.

LoadConfig can run again, for example after a reset to defaults. The findData check prevents a second item for the same value, although an item added earlier stays selectable until the page is rebuilt. The call to comNumChanged(0) still follows the selections, so it works on the port that was loaded. A test should store an unlisted value in each field, load the page, check the selected text, and confirm that saving leaves the record as it was. It should also load twice and check that the item count does not grow the second time.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 using Helper = SysConfigPageHelper;
+
+namespace
+{
+// Selects the item carrying a stored value. A value the list does not offer is first added
+// under the given text, so that it is shown and saved back unchanged.
+void SelectStored(QComboBox* box, int value, const QString& text)
+{
+    if (box->findData(value) < 0)
+        box->addItem(text, value);
+    Helper::SelectData(box, value);
+}
+}
 
 SysConfigSerial::SysConfigSerial(QWidget* parent) : QWidget(parent)
 {
@@ -63,10 +75,11 @@
 {
     CCommParam p;
     CServiceManager::GetInstance()->GetSysConfig(101, &p);
-    Helper::SelectData(m_port, p.comNum);
-    Helper::SelectData(m_baud, p.baudRate);
-    Helper::SelectData(m_databit, p.dataBits);
-    Helper::SelectData(m_protocol, p.protocol);
+    // COM1 carries 0, so a port's name is one above its value.
+    SelectStored(m_port, p.comNum, QStringLiteral("COM%1").arg(p.comNum + 1));
+    SelectStored(m_baud, p.baudRate, QString::number(p.baudRate));
+    SelectStored(m_databit, p.dataBits, QString::number(p.dataBits));
+    SelectStored(m_protocol, p.protocol, tr("Unknown (%1)").arg(p.protocol));
     // Applies the loaded port to the other lists, since the selection above sends no activated
     // signal.
     comNumChanged(0);
